Each operation in the tables benchmark is timed once and divided by a reference that is also timed once. One slow pass on either side therefore changes the printed ratio, and nothing in the output shows it. Time every operation and every reference in five rounds over the same records. Print the median time, the lowest and highest time, and the median of the ratios taken within each round. Keep the line labels, their order and the row counts. A heading that explains the figures should come first. A longer run, with results appearing only at the end, is acceptable.

The benchmark prints figures that someone will compare between two builds, so the question is how far one figure can be trusted. At present `main` builds the records, times four references once, and then hands each operation's single time to the `line` lambda. That lambda prints `ms` and `ms / reference` at once and keeps nothing. Every ratio is therefore one sample divided by one sample.

The times are CPU time of the thread, so other processes do not add to them directly. That does not make a single pass stable. Cache contents, clock frequency and the state of the allocator still differ from pass to pass, and the first large merge probably pays for memory that later ones reuse. The references are the weaker spot, because `sortRowId` is the divisor for several lines. One slow reference makes all of those lines look better together.

Take an operation that normally needs about 30 ms against a reference of 10 ms. If its only pass happens to need 90 ms, the present lambda prints 90.0 ms and 9.0x, and nothing marks the figure as unusual. With five rounds of 30, 31, 90, 29 and 32 ms, the sorted times are 29, 30, 31, 32 and 90. The line then shows 31.0 ms with a range from 29.0 to 90.0, so the outlier is visible but does not set the figure.

The ratio needs its own decision. I could divide the median time by the median reference, but I prefer to form the ratio inside each round and take the median of those. The two times in one round are taken close together, so a slowdown that lasts for a whole round affects both and mostly cancels out. If the references in the example are 10, 10, 30, 10 and 10 ms, the ratios are 3.0, 3.1, 3.0, 2.9 and 3.2, and the median is 3.0x. The consequence is that the printed ratio need not equal the printed time divided by the printed reference, and the heading has to say that the ratio is a median too.

The obvious smaller step is to call `timed` several times around each lambda. That is wrong here, because most operations change what they measure. A second merge of the same answer into the same model would update existing rows instead of filling an empty model, and a second sort by the same role would start from rows that are already sorted. The unit to repeat is therefore the whole sequence, with new tables each time.

So the body of `main` becomes three parts. `makeRecords` builds the shuffled ids, the answer and the plain copies once. `measureRound` does everything that is timed, and `main` calls it `kRounds` times. The tables are locals of `measureRound`, so they are destroyed when a round ends and the next round again merges into an empty model. The input is passed as a const reference, so no round can alter what the next one sees.

The measuring statements themselves should stay as they are. I keep a `line` lambda with the same four parameters inside `measureRound`, and it now stores the time and the ratio instead of printing them. The calls that pass an operation, a reference and a text such as "of sort by rowID" then need no change. `measureRound` also binds `shuffled`, `answer` and `plain` to the shared records under their present names.

Something has to hold the values between rounds. A small `Report` keeps a vector of `Figure`, one per printed line, and finds a line by its label. The first round creates the lines in the order of measurement, and later rounds add to them, so the printed order is the one the benchmark has now. A linear search over about a dozen labels costs nothing that matters, and it happens outside the timed lambdas. The labels must be distinct, because two operations with one label would be merged into one line.

Two lines carry a row count as well: the plain scan prints its matches in brackets, and the re-filter is followed by a "rows shown" line. Both counts come from the same records and the same search in each round, so one copy is enough. I give `Figure` a `remark` that is printed after the numbers and overwritten by each round. `add` and `line` return the figure so that the remark can be set directly. That reference is valid only until the next line is added, since the vector may reallocate, so I use it only before the next call to `add`.

`plainMatches` deserves a check, because it is incremented inside the timed scan. As a local of `measureRound` it starts at 0 in each round. Had it stayed outside the loop, the printed count after five rounds would be five times too high, and it could no longer be compared sensibly with the rows shown by the proxy.

For the number of rounds I choose 5. It must be odd, because then the median is one of the measured values and `median` can simply return the middle element after sorting. A `static_assert` next to the constant guards that, so a later change to 4 fails to compile instead of silently taking the upper of the two middle values. I do not discard a warm-up round. A slow first pass is only one value in five, and the range should show it.

The mean would be the other natural summary, but one bad round shifts it: the five times above average 42.4 ms, which matches none of the typical passes. The minimum alone is steadier, yet it hides how much the passes differ. The median together with the lowest and highest value gives one number to compare and a quick sense of whether a difference between two builds exceeds the spread.

Some effects are visible to whoever runs it. The measuring takes roughly five times as long, and results no longer appear one by one, because medians exist only after the last round. To avoid a blank screen, `main` prints the heading with `Qt::endl`, which flushes it, before any records are built. The range goes right after the time, so whoever reads the columns by position has to adjust. The comments that describe a single run or immediate printing must change with the code.

This program is a benchmark and not a test, so there is no assertion to add, but some properties can be checked by reading its output. Every label should appear exactly once, each median should lie within its range, and the match count in brackets should be the number a single round finds. Setting `kRounds` to 1 should give a range whose two ends equal the median, which is the present single measurement in the new layout.

@@ -1,7 +1,7 @@
 // Record model and proxy over 100k archive records, each operation timed
-// against plain C++ over the same records in the same run: a stable sort by
-// the same key and a linear scan with the same two-word search. Prints
-// CPU milliseconds and ratios; not a test.
+// against plain C++ over the same records in the same round: a stable sort by
+// the same key and a linear scan with the same two-word search. Prints the
+// medians of CPU milliseconds and ratios over several rounds; not a test.
 #include "BenchTiming.h"
 #include "controllers/base/OriginalModel.h"
 #include "controllers/base/ProxyModel.h"
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 using namespace LynClientController;
@@ -23,6 +26,9 @@
 constexpr int kRows = 100000;
 // Size of the later answer: 900 new rows and 100 updated ones.
 constexpr int kIncrement = 1000;
+// How often everything is measured; odd, so that a median is one of the measured values.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median needs a middle value");
 const char *kNames[] = {"Front door", "Garden", "Back yard", "Garage", "Side gate", "Kitchen", "Hall", "Parking"};
 // The search handed to the proxy; the reference scan uses a pattern that needs both door and 1 in
 // one field.
@@ -47,6 +53,14 @@
     QString deviceName;
     QString detected;
     QString filePath;
+};
+
+// What every round measures with; made once and never changed.
+struct Records
+{
+    QVector<int> shuffled;
+    QVector<QVariantMap> answer;
+    std::vector<Plain> plain;
 };
 
 // A model with an archive base and a proxy attached to it in the constructor, so each answer feeds
@@ -75,12 +89,57 @@
 };
 
 using BenchTiming::timed;
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One printed line: the texts are the same in every round, the numbers gain one value per round.
+// A reference has no ratios.
+struct Figure
+{
+    std::string what;
+    std::string against;
+    QString remark;
+    std::vector<double> ms;
+    std::vector<double> ratios;
+};
+
+// The printed lines, in the order they were first measured.
+class Report
+{
+public:
+    // Adds one round's time to the line named what, which the first round creates. The result is
+    // valid until the next call.
+    Figure &add(const char *what, double ms)
+    {
+        auto it = std::find_if(m_figures.begin(), m_figures.end(),
+                               [what](const Figure &figure) { return figure.what == what; });
+        if (it == m_figures.end())
+            it = m_figures.insert(it, Figure{what, {}, {}, {}, {}});
+        it->ms.push_back(ms);
+        return *it;
+    }
+    void print(QTextStream &out) const
+    {
+        for (const Figure &figure : m_figures) {
+            const auto range = std::minmax_element(figure.ms.begin(), figure.ms.end());
+            out << QString::asprintf("%-52s %9.1f ms  [%6.1f .. %6.1f]", figure.what.c_str(), median(figure.ms),
+                                     *range.first, *range.second);
+            if (!figure.ratios.empty())
+                out << QString::asprintf("  %6.1fx %s", median(figure.ratios), figure.against.c_str());
+            out << figure.remark << Qt::endl;
+        }
+    }
+
+private:
+    std::vector<Figure> m_figures;
+};
+
+Records makeRecords()
+{
     // Ids 1 to kRows in a fixed-seed shuffle, so every run merges the same order and no input
     // arrives already sorted.
     QVector<int> shuffled(kRows);
@@ -97,6 +156,17 @@
                          r.value("detected").toString(), r.value("filePath").toString()});
     }
 
+    return {std::move(shuffled), std::move(answer), std::move(plain)};
+}
+
+// Times every reference and every operation once. The tables live for one round only, so each
+// round repeats the same steps from empty models.
+void measureRound(const Records &records, Report &report)
+{
+    const QVector<int> &shuffled = records.shuffled;
+    const QVector<QVariantMap> &answer = records.answer;
+    const std::vector<Plain> &plain = records.plain;
+
     // Reference figures.
     auto byRowId = plain;
     // Each reference sorts its own copy of the unsorted records, so no sort starts from another's
@@ -133,15 +203,18 @@
         }
     });
 
-    // Prints the time and its ratio to the reference named by against: 30 ms against 10 ms prints
-    // 3.0x.
-    auto line = [&](const char *what, double ms, double reference, const char *against) {
-        out << QString::asprintf("%-52s %9.1f ms  %6.1fx %s", what, ms, ms / reference, against) << Qt::endl;
+    // Records the time and its ratio to this round's reference, named by against: 30 ms against
+    // 10 ms counts as 3.0x.
+    auto line = [&](const char *what, double ms, double reference, const char *against) -> Figure & {
+        Figure &figure = report.add(what, ms);
+        figure.against = against;
+        figure.ratios.push_back(ms / reference);
+        return figure;
     };
-    out << QString::asprintf("%-52s %9.1f ms", "reference: stable_sort 100k by rowID", sortRowId) << Qt::endl;
-    out << QString::asprintf("%-52s %9.1f ms", "reference: stable_sort 100k by deviceName", sortName) << Qt::endl;
-    out << QString::asprintf("%-52s %9.1f ms", "reference: stable_sort 100k by dtStart", sortStart) << Qt::endl;
-    out << QString::asprintf("%-52s %9.1f ms (%d rows)", "reference: scan 100k, two words", scan, plainMatches) << Qt::endl;
+    report.add("reference: stable_sort 100k by rowID", sortRowId);
+    report.add("reference: stable_sort 100k by deviceName", sortName);
+    report.add("reference: stable_sort 100k by dtStart", sortStart);
+    report.add("reference: scan 100k, two words", scan).remark = QStringLiteral(" (%1 rows)").arg(plainMatches);
 
     {
         // A model with no proxy, in its own scope so that it is freed before the proxied tables
@@ -152,6 +225,7 @@
              "of sort by rowID");
     }
 
+    // New in every round, so the 100k answer always meets an empty model.
     Table t;
     // Pattern o over three fields, so the proxy filters every merged row.
     t.proxy.setFilterFields({"deviceName", "detected", "filePath"});
@@ -185,13 +259,28 @@
     // and the sorts below run over every row.
     t.proxy.setFilterPattern(QString());
     double refilter = timed([&] { t.proxy.setFilterPattern(kSearch); });
-    line("re-filter 100k, two words", refilter, scan, "of scan");
-    out << "  rows shown: " << t.proxy.rowCount() << Qt::endl;
+    line("re-filter 100k, two words", refilter, scan, "of scan").remark =
+        QStringLiteral("\n  rows shown: %1").arg(t.proxy.rowCount());
     t.proxy.setFilterPattern(QString());
 
     line("sort 100k by deviceName", timed([&] { t.proxy.sortRows(QStringLiteral("deviceName"), Qt::AscendingOrder); }),
          sortName, "of sort by deviceName");
     line("sort 100k by dtStart", timed([&] { t.proxy.sortRows(QStringLiteral("dtStart"), Qt::DescendingOrder); }),
          sortStart, "of sort by dtStart");
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    // Printed before the work starts; the figures follow after the last round.
+    out << QStringLiteral("median CPU time of %1 rounds [lowest .. highest], median of the rounds' ratios").arg(kRounds)
+        << Qt::endl;
+    const Records records = makeRecords();
+    Report report;
+    for (int i = 0; i < kRounds; ++i)
+        measureRound(records, report);
+    report.print(out);
     return 0;
 }
